The query service's methods hold their mutexes for longer than the shared state needs. Replacing the cached status or settings tree frees the old tree under the lock that readers wait for. The remote-connection permission is looked up with the listener mutex held, a listener whose start failed is destroyed under it, and the last client's leave notice is queued under the registry mutex. Do this work outside the locks, so that client threads and the indexer thread block each other less. Replies, cached contents and exceptions stay the same. The notice may follow the registry update by a moment, and the permission may be looked up with no listener running.

The methods here share a few mutexes between the indexer thread and the threads of the clients. A mutex is worth holding for the slot or list it guards, but several methods do more than that under it. The clearest case is ReplaceSettingsNodeByCopy. Its comment says that the lock covers just the swap, yet the lines below it also call mxmlDelete on the old settings tree while mSettingsMutex is held.

SetStatusNode has the same shape. It locks mStatusMutex, frees the cached tree, and only then stores the new one. mxmlDelete walks the whole tree, so the time under the lock grows with the size of the status. CopyStatusNode takes the same mutex, so a client that asks for the status waits for a tree to be freed that nobody needs any more.

Take a cached status tree A and a call SetStatusNode(B). Today the order is lock, free A, store B, unlock. With the new lines it is lock, exchange A for B, unlock, free A. The slot holds B in both cases and A is freed exactly once. With a null argument the slot ends up null and A is still freed, so emptying the cache keeps working. With an empty slot there is nothing to free, and the null test before mxmlDelete covers that.

Freeing after the unlock is safe only if no reader keeps using the old tree once it has let go of the mutex. CopyStatusNode meets this, because it finishes DuplicateTree before its lock goes and returns a copy. The settings cache is probably read in the same way by the code that answers "GetSettings", but that should be checked. The requirement is not new: a reader that kept the pointer past its lock would already be broken by the present lines. I state it in the comment of ReplaceCachedTree, the helper that both setters now share.

ReplaceSettingsNodeByCopy also mixes finding the settings element with changing the cache. I move the search into FindSettingsTree, so that the method reads as find, copy, swap. A "SetSettings" command with an "IndexSettings" child yields the child, and a node that is itself "IndexSettings" yields the node. A null node, or a node that is neither, yields null and leaves the cache alone. These are the results the present conditions give, including the preference for the child when both would match. The copy is an argument of the call, so it is complete before the mutex is taken.

In CopyStatusNode I leave the deep copy under the lock. Sharing one immutable tree between readers would avoid it, but that needs a reference-counted member instead of the plain pointer, which is a change to the class and not to these methods. What can move out is the placeholder: when no status has been built yet, the empty element depends on nothing in the cache. The copy returns from inside the locked block, so its value is complete before the lock is released.

HandleStarterSettingsChanged takes care to re-read the settings before the lock, and its comment says so. It then calls AllowsRemoteConnectionForSource with mListenerMutex held. That lookup belongs with the reading, since PutClientReply needs the same mutex for each reply. I ask for the permission first and keep only the pointer test and SetAcceptRemoteConnections under the lock. The listener's own interface requires its caller to hold the slot mutex for that call, so it cannot move.

One small difference follows. Today the permission is looked up only when mListener is set, whereas the new lines look it up in any case. With no listener the value is simply dropped. If the lookup can throw, the exception could now appear without a listener too, but ReadStarterSettings runs just before it and would probably fail first on a bad settings file. I accept this, because testing the slot before the lookup would mean taking the mutex twice.

StartQueryListener gets the same treatment for the permission. The construction and the start stay under the mutex, because AbortQueryListener and PutClientReply must not meet a listener that exists but has not started. The failure path is different. Once mListener is null, no other thread can find the object through the slot, so destroying it needs no lock.

For that I declare an empty unique_ptr before the StMutexLocker and hand it the listener in the catch block. Locals are destroyed in reverse order, so when the exception leaves the function the lock goes first and the listener second. The slot is emptied and mQueryPort is set to 0 while the mutex is still held, and the same exception is rethrown. On success the unique_ptr stays empty and does nothing. I prefer this to unlocking by hand inside the catch block, because the order then follows from the declarations. The delete already works with this mutex held, so the destructor probably does not take it; I still want to confirm that it does not depend on it being held.

PutClientReply already follows the rule: the reply is constructed before both lockers, so an undelivered tree is freed after both are gone. Nothing in its code has to change. The order is easy to break by accident, though, so I say in its comment that the tree outlives the locks and why.

RemoveQuorvalCommandReceiver keeps the registry mutex while it puts kClientLeft into mActionPipe, which nests the pipe's own mutex inside the registry's. I close the locked block after the early return. With mUpdateAtLaunch set and two clients registered, the first leave returns early and posts nothing, and the second empties the list and posts one action. That holds before and after. The condition itself stays exactly as it is, because which leaves should count is a separate question.

What changes there is the order another thread can observe. Today CountQuorvalCommandReceivers cannot return 0 before the last leaver's action is queued, and afterwards it can for a moment. A client may also register in that gap. It could equally register between the queueing and the handling of the action, so the indexer thread already has to cope with that. A pipe aborted in the meantime makes Put throw, and the existing catch absorbs it. Shutdown code that waits for a count of 0 is probably safe, since the indexer lives as long as its process, but a test that destroys an indexer should wait for its receivers to be gone and not only for the count.

Tests should pin down the results, since the lock times themselves are hard to assert. Setting a status twice and copying it should give the second tree, and setting null should give an empty "IndexStatus" again. Settings should be accepted in both forms, and an unrelated element should leave them untouched. Two registered clients with mUpdateAtLaunch set should produce exactly one kClientLeft. A run under a thread and address sanitizer, with one thread copying the status while another replaces it, is the best check that freeing outside the lock is sound.

@@ -1,7 +1,12 @@
 // The Indexer's side of the query service: starter settings and their watcher, the query
 // listener's start and stop, the client registry, the cached status tree and the reply path
 // to a client.
+//
+// The indexer thread and the clients' threads share the mutexes used here, so each is held for the
+// shared state alone: what can be prepared is prepared before the lock, and what a change
+// displaces is freed after it.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <mxml.h>
 
@@ -10,11 +15,37 @@
 #include "QuorvalListener.h"
 #include "StarterSettingsWatcher.h"
 #include "bedrock/CLogFile.h"
+#include "bedrock/CMutex.h"
 #include "bedrock/StMutexLocker.h"
 #include "common/QuorvalProtocol.h"
 #include "quorvalopen/XMLHelper.h"
 
 namespace QP = QuorvalProtocol;
+
+namespace {
+
+// Puts `tree` into `slot` under `mutex`, then frees the tree that was there with the mutex free
+// again: freeing walks the whole tree, and the readers of the slot wait for the same mutex.
+// REQUIRES: a reader of the slot holds `mutex` for as long as it uses the tree.
+void ReplaceCachedTree(CMutex& mutex, mxml_node_t*& slot, mxml_node_t* tree) {
+  mxml_node_t* displaced = nullptr;
+  {
+    StMutexLocker lock(mutex);
+    displaced = std::exchange(slot, tree);
+  }
+  if (displaced) mxmlDelete(displaced);
+}
+
+// The settings tree in `node`: its "IndexSettings" child, or `node` itself when it is that
+// element. Null when there is none.
+mxml_node_t* FindSettingsTree(mxml_node_t* node) {
+  if (!node) return nullptr;
+  if (mxml_node_t* child = XMLHelper::GetElement(node, QP::indexSettings)) return child;
+  const char* name = mxmlGetElement(node);
+  return name && std::string(name) == QP::indexSettings ? node : nullptr;
+}
+
+}  // namespace
 
 void Indexer::StartStarterSettings() {
   mStarterSettings.ReadStarterSettings();
@@ -32,18 +63,21 @@
 }
 
 void Indexer::StartQueryListener() {
-  // Held until the start has succeeded or been undone: AbortQueryListener and PutClientReply take
-  // the same mutex, so they cannot meet a listener that is made but not yet started.
+  const bool acceptRemote = mStarterSettings.AllowsRemoteConnectionForSource(mIndexID);
+  // Declared before the lock, so that a listener whose start failed is freed after it.
+  std::unique_ptr<QuorvalListener> failed;
+  // Held until the start has succeeded or the slot is empty again: AbortQueryListener and
+  // PutClientReply take the same mutex, so they cannot meet a listener that is made but not yet
+  // started.
   StMutexLocker lock(mListenerMutex);
-  auto* listener = new QuorvalListener(&mListener, &mListenerMutex, this,
-                                       mStarterSettings.AllowsRemoteConnectionForSource(mIndexID));
+  auto* listener = new QuorvalListener(&mListener, &mListenerMutex, this, acceptRemote);
   mQueryPort = listener->GetPort();
   listener->SetLog(mLog);
   try {
     listener->Start();
   } catch (...) {
     mListener = nullptr;
-    delete listener;
+    failed.reset(listener);
     mQueryPort = 0;
     throw;
   }
@@ -58,13 +92,12 @@
   label = "kStarterSettingsFileChanged";
   if (mLog && mLog->IsOpen()) mLog->TimedLog("%s\n", label.c_str());
   mStarterSettings.ReadStarterSettings();
+  const bool acceptRemote = mStarterSettings.AllowsRemoteConnectionForSource(mIndexID);
   StMutexLocker lock(mListenerMutex);
   // A listener made later gets the permission through its constructor in StartQueryListener. The
-  // settings were read before the lock, so replies waiting for this mutex are not held up by it.
-  if (mListener) {
-    mListener->SetAcceptRemoteConnections(
-        mStarterSettings.AllowsRemoteConnectionForSource(mIndexID));
-  }
+  // settings were read and the permission looked up before the lock, so replies waiting for this
+  // mutex are not held up by either.
+  if (mListener) mListener->SetAcceptRemoteConnections(acceptRemote);
 }
 
 // Builds a failure reply. A query's answer element takes the command's own name and carries tag 0
@@ -89,9 +122,9 @@
   PutClientReply(action.sender, reply);
 }
 
-// Takes ownership of the tree at once, so it is freed on each path that does not deliver it. The
-// receiver may belong to a client that has left: it must not be dereferenced before the connection
-// check has found it.
+// Takes ownership of the tree at once, so it is freed on each path that does not deliver it. Its
+// owner is declared before both locks, so that happens after they are gone. The receiver may belong
+// to a client that has left: it must not be dereferenced before the connection check has found it.
 void Indexer::PutClientReply(void* receiver, mxml_node_t* tree) {
   if (!tree) return;
   XMLTree reply(tree);
@@ -117,15 +150,18 @@
 }
 
 void Indexer::RemoveQuorvalCommandReceiver(QuorvalCommandReceiver* receiver) {
-  StMutexLocker lock(mQuorvalCommandReceiversMutex);
-  auto& list = mQuorvalCommandReceivers;
-  // A receiver that is not in the list leaves it unchanged. With mUpdateAtLaunch set and two
-  // clients registered, the first to leave posts nothing; the second empties the list and
-  // kClientLeft goes out.
-  list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
+  {
+    StMutexLocker lock(mQuorvalCommandReceiversMutex);
+    auto& list = mQuorvalCommandReceivers;
+    // A receiver that is not in the list leaves it unchanged. With mUpdateAtLaunch set and two
+    // clients registered, the first to leave posts nothing; the second empties the list and
+    // kClientLeft goes out.
+    list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
+    if (!list.empty() || !mUpdateAtLaunch) return;
+  }
   // The quit-after-update test reads the crawl queue and the status, which belong to the
-  // indexer thread: it runs there, on an action.
-  if (!list.empty() || !mUpdateAtLaunch) return;
+  // indexer thread: it runs there, on an action. That this leave matters is decided by now, so
+  // the list's mutex is not held while the action goes into the pipe.
   IndexerAction::Action action;
   action.kind = IndexerAction::Kind::kClientLeft;
   action.priority = 1;
@@ -144,30 +180,25 @@
 // The caller owns the result. It is a copy because SetStatusNode may delete the cached tree as
 // soon as the lock is gone.
 mxml_node_t* Indexer::CopyStatusNode() {
-  StMutexLocker lock(mStatusMutex);
-  if (!mStatusTree) return mxmlNewElement(MXML_NO_PARENT, QP::indexStatus);
-  return XMLHelper::DuplicateTree(mStatusTree, nullptr);
+  {
+    StMutexLocker lock(mStatusMutex);
+    if (mStatusTree) return XMLHelper::DuplicateTree(mStatusTree, nullptr);
+  }
+  // No status yet: the empty element takes nothing from the cache and needs no lock.
+  return mxmlNewElement(MXML_NO_PARENT, QP::indexStatus);
 }
 
 // Takes ownership of the tree, which must not be the one already cached. Null empties the cache.
 void Indexer::SetStatusNode(mxml_node_t* tree) {
-  StMutexLocker lock(mStatusMutex);
-  if (mStatusTree) mxmlDelete(mStatusTree);
-  mStatusTree = tree;
+  ReplaceCachedTree(mStatusMutex, mStatusTree, tree);
 }
 
 void Indexer::ReplaceSettingsNodeByCopy(mxml_node_t* node) {
   // A "SetSettings" command holds the tree; the cache keeps the tree alone, as "GetSettings"
   // answers it.
-  mxml_node_t* settings = node ? XMLHelper::GetElement(node, QP::indexSettings) : nullptr;
-  if (node && !settings && mxmlGetElement(node) &&
-      std::string(mxmlGetElement(node)) == QP::indexSettings) {
-    settings = node;
-  }
+  mxml_node_t* settings = FindSettingsTree(node);
   if (!settings) return;
   // Copied before the lock, which then covers just the swap; the node itself stays the caller's.
   mxml_node_t* copy = XMLHelper::DuplicateTree(settings, nullptr);
-  StMutexLocker lock(mSettingsMutex);
-  if (mSettingsTree) mxmlDelete(mSettingsTree);
-  mSettingsTree = copy;
-}
+  ReplaceCachedTree(mSettingsMutex, mSettingsTree, copy);
+}
